When the argument rows of a routine are built, the type of each argument is sorted into its numeric family twice: once for DECIMAL_DIGITS and again for NUM_PREC_RADIX. The two decisions test the families in different orders and sit in the middle of the loop that writes the row, although both depend on the SQL type alone. Someone adjusting one can easily miss the other. Please have both figures settled by a single classification, kept apart from the row writing as the column sizes already are. Every reported cell must keep its present value.

The loop over a routine's arguments works out two figures from `sqlType` before it writes the row. `decimalDigits` starts at -1 and goes through an if chain: integers give 0, exact or approximate numbers give 9, and time or timestamp types give 6. `radix` then comes from a nested conditional that asks again whether the type is approximate, exact or integer, and gives 2, 10 or -1.

So the same question about the numeric family is asked twice, in two forms and in two orders. The digits chain begins with integers, while the radix expression begins with approximate numbers. Neither result is wrong, but a reader has to put the two together to learn what one type reports. Adding or moving a family means touching both places and checking that they still agree.

The code already has a better pattern a few lines further down. `SizesOf` takes the type, returns a small `SizeRow` with the column size and the buffer length, and the loop only stores the result. The digits and the radix are the same kind of pair: they depend on the type and on nothing else in the argument. I give them the same shape, a `DigitRow` returned by `DigitsOf`, placed in front of `SizeRow`.

I considered adding the two figures to `SizeRow` and returning all four from the switch in `SizesOf`. That looks shorter, but the switch goes by individual type codes, whereas the digits and the radix go by the predicates of `SqlDataTypeUtilities`. A code that a predicate accepts but the switch does not list would fall to the default there and lose its digits. Proving that no such code arrives would take a check of the name lookup and of each predicate, which is too much risk for a refactoring. Keeping the predicates avoids the question.

The order of the tests in `DigitsOf` matters. Integers come first, for the reason the present comment gives: they must get 0 and not the 9 of the other numbers, in case the exact numeric predicate accepts them as well. Approximate numbers come before exact ones, because the present radix expression also prefers 2 over 10. Time and timestamp types follow, and everything else ends with -1 for both figures. The only input on which the merged order could differ is a type that is both integer and approximate. The two families exclude each other, and `TypeUtilities()` returns the plain type categories rather than a data store's subclass, so I do not expect that case.

Take an argument whose type is `ODBC_SQL_DOUBLE`. Today the first chain passes over the integer test, matches the approximate one and sets `decimalDigits` to 9, and the conditional then tests for approximate again and sets `radix` to 2. With `DigitsOf` a single match returns {9, 2}. The cells still read "9" and "2", which fits the 53 bits that `SizesOf` gives as the column size for this type.

For an integer type such as `ODBC_SQL_BIGINT`, the present code gives 0 from the first branch and 10 from the last part of the conditional, and the new function returns {0, 10} from its first test. A timestamp gives 6 and -1 both ways, since the radix has no meaning for it. A character type matches none of the four tests and keeps -1 in both cells.

Two things have to move along with this. The local reference `types` also serves the `characterOrBinary` line, so that line now calls `TypeUtilities()` directly, and the reference lives inside `DigitsOf` instead. The comment on the double case in `SizesOf` credits `GetRoutineColumnMetadata` with the radix of 2. That would send the reader to the wrong place afterwards, so it has to name `DigitsOf`. The explanation of -1 goes to `DigitRow` and still mentions `CHAR_OCTET_LENGTH`, which uses the same marker.

Nothing changes for callers. `DigitRow` and `DigitsOf` stay local to this source file, no declaration elsewhere is affected, and the routine listing, which fills its identifiers through `ExtractProcedureColumns`, receives the same texts in the same cells. The values are still turned into text by `std::to_string` at the point where the row is written, so that step stays uniform with the neighbouring numeric cells.

The existing tests of the procedure columns should pass as they are. If the coverage is thin, it is worth pinning one argument per family and checking `DECIMAL_DIGITS` and `NUM_PREC_RADIX` together: an integer with "0" and "10", an exact numeric with "9" and "10", a double with "9" and "2", a timestamp with "6" and "-1", and a string with "-1" in both. The integer and double cases matter most, because they are the ones that would break if somebody later reordered the tests.

@@ -69,6 +69,39 @@
             return static_cast<std::int16_t>(Support::NumberConverter::ConvertStringToUInt16(text, true));
         }
 
+        // The DECIMAL_DIGITS and NUM_PREC_RADIX cells of one argument row. -1 marks a value that does
+        // not apply to the type, as it does in CHAR_OCTET_LENGTH.
+        struct DigitRow
+        {
+            std::int32_t m_decimalDigits;
+            std::int32_t m_radix;
+        };
+
+        // The radix tells in which unit the column size counts: base 2 for approximate numbers, whose
+        // 53 are bits, and base 10 for exact ones, whose 38 or 19 are decimal digits.
+        DigitRow DigitsOf(std::int16_t in_type)
+        {
+            const Support::SqlDataTypeUtilities& types = TypeUtilities();
+            // Integers are tested first so that they get 0 and not the 9 of the other numbers.
+            if (types.IsIntegerType(in_type))
+            {
+                return {0, 10};
+            }
+            if (types.IsApproximateNumericType(in_type))
+            {
+                return {9, 2};
+            }
+            if (types.IsExactNumericType(in_type))
+            {
+                return {9, 10};
+            }
+            if (types.IsTimeOrTimestampType(in_type))
+            {
+                return {6, -1};
+            }
+            return {-1, -1};
+        }
+
         // The COLUMN_SIZE and BUFFER_LENGTH cells of one argument row, which depend on the type
         // together.
         struct SizeRow
@@ -100,7 +133,7 @@
                 case Support::ODBC_SQL_BIGINT:
                     return {19, 20};
                 // The size counts bits of the mantissa, in keeping with the radix of 2 that
-                // GetRoutineColumnMetadata gives such types; the value takes 8 bytes.
+                // DigitsOf gives such types; the value takes 8 bytes.
                 case Support::ODBC_SQL_DOUBLE:
                     return {53, 8};
                 // The size is the length as text, "yyyy-mm-dd" being 10 characters, and the second
@@ -527,30 +560,8 @@
                 columnType = 4;
             }
 
-            // -1 marks a value that does not apply to the type, as it does for the radix and the
-            // octet length below. Integers are tested first so that they get 0 and not the 9 of
-            // the other numbers.
-            std::int32_t decimalDigits = -1;
-            const Support::SqlDataTypeUtilities& types = TypeUtilities();
-            if (types.IsIntegerType(sqlType))
-            {
-                decimalDigits = 0;
-            }
-            else if (types.IsExactNumericType(sqlType) || types.IsApproximateNumericType(sqlType))
-            {
-                decimalDigits = 9;
-            }
-            else if (types.IsTimeOrTimestampType(sqlType))
-            {
-                decimalDigits = 6;
-            }
-            // Tells in which unit the column size counts: base 2 for approximate numbers, whose 53
-            // are bits, and base 10 for exact ones, whose 38 or 19 are decimal digits.
-            const std::int32_t radix =
-                types.IsApproximateNumericType(sqlType)
-                    ? 2
-                    : ((types.IsExactNumericType(sqlType) || types.IsIntegerType(sqlType)) ? 10 : -1);
-            const bool characterOrBinary = types.IsCharacterOrBinaryType(sqlType);
+            const DigitRow digits = DigitsOf(sqlType);
+            const bool characterOrBinary = TypeUtilities().IsCharacterOrBinaryType(sqlType);
             const SizeRow sizes = SizesOf(sqlType, m_defaultStringColumnLength);
             // Decided by the type's name, as in the column metadata: an array is reported as not
             // nullable, and any other argument as nullable whatever its mode.
@@ -572,8 +583,8 @@
             io_routine.SetColumnValue(row, IS_NULLABLE, isArray ? "NO" : "YES");
             io_routine.SetColumnValue(row, NULLABLE, isArray ? "0" : "1");
             io_routine.SetColumnValue(row, DATA_TYPE, std::to_string(sqlType));
-            io_routine.SetColumnValue(row, DECIMAL_DIGITS, std::to_string(decimalDigits));
-            io_routine.SetColumnValue(row, NUM_PREC_RADIX, std::to_string(radix));
+            io_routine.SetColumnValue(row, DECIMAL_DIGITS, std::to_string(digits.m_decimalDigits));
+            io_routine.SetColumnValue(row, NUM_PREC_RADIX, std::to_string(digits.m_radix));
             io_routine.SetColumnValue(row, SQL_DATA_TYPE, std::to_string(verboseType));
             io_routine.SetColumnValue(row, SQL_DATETIME_SUB, std::to_string(datetimeSub));
             // Takes the configured default length, the same figure that SizesOf gives for
